Setting a font's Size to the value it already shows can change its Height. A font with Height -10 reports Size 8, and setting Size to 8 turns the Height into -11 and notifies the listener. Code that reads Name, Size and Style and writes them back therefore alters a font that nobody meant to resize. Setting the Size a font already reports should leave its Height as it is and raise no change notification. Setting a different Size should give the same Height as today, including the bound on very large values.

Size is a view of Height at 96 pixels per inch, so four pixels correspond to three points and both values are rounded to whole numbers. Size() multiplies FHeight by 72, divides by 96 and rounds. SetSize() converts the other way, clamps to kMaxFontHeight and passes the result to SetHeight(). It never looks at the Size the font currently reports, and that is the cause of the problem.

The conversion loses information in one direction. With FHeight at -10, Size() computes -7.5, lround takes it to -8, and the caller sees 8 points. SetSize(8) then computes -10.67, which ClampedRead rounds to -11. SetHeight() finds that -11 differs from -10, so it stores the new value and calls Changed(). The opening comment says that each setter compares with the held value first and reports only a difference, but for Size the comparison is made on the converted height, not on the points.

This matters because reading and writing back is an ordinary use of the property. The dialog recorder, for example, takes Name, Size and Style from a font and later applies an answer through SetName, SetSize and SetStyle. If the answer carries the same Size, the font should keep its height. Copying values through the property table has the same weakness: Height is declared before Size, so writing -10 and then 8 in declared order ends at -11. Marking Size as not stored keeps it out of written files, but it does nothing for code that sets the property directly.

The remedy is for SetSize() to return early when points equals Size(). Under the new lines, a font at -10 that is given 8 keeps -10 and notifies nobody. A font at -16 reports 12; giving it 12 again changes nothing, as today, and giving it 8 still yields -11. I considered storing the points as a field of their own, but then Height and Size could disagree, and the class deliberately treats them as one value. Changing the rounding in Size() would not help either, because the whole-point sizes are coarser than the whole-pixel heights and two heights must sometimes share a size.

I also want both conversions side by side as small local functions, PointsOfHeight and HeightOfPoints. The early return is correct only because it judges by exactly the rounding that Size() reports, and the comment above the pair can state which direction loses information. The arithmetic is unchanged: the same factors, the same lround, and the same ClampedRead limits. Neither function needs access to the object, so they can sit in an unnamed namespace without touching the class declaration.

The affected heights are those of the form 4k + 2 pixels, in either sign, such as 2, 6, 10 and 14, because their point value falls exactly on a half and is rounded away from zero. A positive height behaves in the same way: 10 reports -8, and writing -8 back gives 11 today but keeps 10 afterwards. Every other height already survives the round trip. The opposite direction is safe within the bound: a size converted to a height and back is the same size, so a height that came from SetSize() never belongs to the affected group.

Oversized requests need no special treatment. A font at the limit of -16384 reports 12288, so SetSize(20000) does not match the reported value; it goes through the clamp, arrives at -16384 again, and SetHeight() finds no difference. The one result that callers can notice is that SetSize(8) on a font at -10 no longer moves it to -11. Code that wants that exact pixel height has to call SetHeight(-11).

A test should set the height to -10 with a counting OnChange, pass Size() back to SetSize(), and expect Height() to be -10 and the count to be unchanged. It should repeat this for a positive height such as 10. It should also check that SetSize(9) from there still gives -12 with one notification, and that SetSize(20000) still stops at -kMaxFontHeight. The comments on the class and on the property table should state the rule as well, since that is where someone writing an inspector or a dialog would look for it.

@@ -3,8 +3,9 @@
  * whenever it really changes. Each setter, and Assign, compares with the held value first and
  * calls Changed only on a difference, and Changed calls OnChange if one is set. Size is not a
  * field but a view of Height at 96 pixels per inch, so DeclareProperties marks it as not stored
- * and only Height is written out. CharsetIdents supplies the names shown and read for charset
- * numbers.
+ * and only Height is written out. Two heights can show as one Size, so SetSize compares in points:
+ * given the Size already shown, it keeps the exact Height and reports no change. CharsetIdents
+ * supplies the names shown and read for charset numbers.
  */
 #include "platform/graphics/font.h"
 
@@ -14,6 +15,26 @@
 namespace lxr {
 
 LXR_IMPLEMENT_CLASS(TFont, TPersistent)
+
+namespace {
+
+// Four pixels are three points, and both are whole numbers. Within the bound, points survive the
+// way to a height and back; a height does not always survive the way to points and back: -10 shows
+// as 8 points, while 8 points convert to -11.
+
+// Height -> points, rounded like a MulDiv.
+int PointsOfHeight(int height) {
+  return -int(std::lround(double(height) * 72.0 / kScreenPixelsPerInch));
+}
+
+// Points -> height, rounded to the nearest pixel and bounded. Example: 12 points give
+// -12 * 96 / 72 = -16, a character height of 16 pixels.
+int HeightOfPoints(int points) {
+  const double height = -double(points) * kScreenPixelsPerInch / 72.0;
+  return ClampedRead<int>(height, -kMaxFontHeight, kMaxFontHeight);
+}
+
+}  // namespace
 
 const TIntIdents& CharsetIdents() {
   // Built on the first call and kept for the process, so every caller gets the same table and the
@@ -43,7 +64,9 @@
 
 void TFont::DeclareProperties(TPropertyTable& table) {
   // Size covers the same span as Height: 16384 pixels times 72 over 96 gives 12288 points either
-  // way. Escapement is not declared, so it is neither shown nor stored.
+  // way. Setting the Size already shown keeps Height, so copying both values from another font
+  // gives its exact Height in either order. Escapement is not declared, so it is neither shown nor
+  // stored.
   table.For<TFont>()
       .Integer("Charset", &TFont::Charset, &TFont::SetCharset)
       .Type("TFontCharset", &CharsetIdents())
@@ -98,15 +121,14 @@
 }
 
 int TFont::Size() const {
-  // Height -> points, rounded like a MulDiv.
-  return -int(std::lround(double(FHeight) * 72.0 / kScreenPixelsPerInch));
+  return PointsOfHeight(FHeight);
 }
 
 void TFont::SetSize(int points) {
-  // Example: 12 points gives -12 * 96 / 72 = -16, a character height of 16 pixels; SetHeight then
-  // bounds and compares it.
-  const double height = -double(points) * kScreenPixelsPerInch / 72.0;
-  SetHeight(ClampedRead<int>(height, -kMaxFontHeight, kMaxFontHeight));
+  // Compared in points, not by the height they convert to: Height -10 shows as 8 points, and
+  // being given 8 again is no change, although 8 points convert to -11.
+  if (points == Size()) return;
+  SetHeight(HeightOfPoints(points));
 }
 
 void TFont::SetHeight(int height) {
